The title-width keeper only ever widens a dialog. Once a long title has raised the window's minimum width, a shorter title leaves that minimum in place, so a dialog whose title changes while it is open cannot be made narrower again. A message box whose fixed width was stretched for its title also stays stretched. The limits should follow the title both ways: when it shortens, they should return to what the current title, the layout and the window's own limits require. A resizable window keeps its present width, and long titles must still fit as they do today.

KeepTitleWidth compares three widths: what the title needs, capped at the desktop's width, what the layout needs, and the window's present minimumWidth(). The largest of the three becomes the new minimum. The trouble is the third one. After the first raise, minimumWidth() returns the value this class set itself, so the keeper reads its own earlier answer back as if it were a requirement of the window. The result can grow but cannot shrink.

Take a dialog with no minimum of its own, a layout that needs 300 pixels and a title that needs 500. The present code sets the minimum to 500. If the title then changes to one that needs 180, current is 500, wanted is the largest of 180, 300 and 500, and the function returns because wanted equals current. The user is held at 500 for a title that has gone. With the window's own minimum kept apart from ours, wanted becomes the largest of 180, 300 and 0, so the minimum drops to 300.

The maximum has the same defect. Suppose a message box fixes itself at 250, its layout needs 240 and its title needs 400. Both limits go to 400 today, and nothing records that the maximum used to be 250. When the title shrinks to 200, the box stays fixed at 400. Here the right answer is a minimum and a maximum of 250 again, which is the size the box chose for itself.

So the keeper has to tell its own limits from everyone else's. I remember the minimum and maximum it last set, and on each pass I compare them with what the window reports. A value that differs must have come from somewhere else, so it is recorded as the window's own. Until the first raise there is nothing of ours to confuse it with, and the reported values are simply taken over. This also covers a message box that fixes its size again after we have widened it, and a dialog that sets a new minimum later.

One source of confusion remains. Before the first raise, the layout may already have applied its minimum to the window, and that reads exactly like a minimum the dialog asked for. If I stored it, a layout that later needs less would still be held at the old figure. A minimum equal to the layout's is therefore recorded as zero, because the layout's figure is asked for again on each pass anyway. The cost is small: a dialog that explicitly asked for exactly its layout's width loses that floor if the layout later shrinks.

I considered giving the minimum back entirely once the title fits, so that the layout would manage the width again. The existing comment points at the obstacle: an explicit minimum replaces the layout's. As far as I know, setMinimumWidth(0) does not withdraw that status, and going through setMinimumSize would disturb the height as well. Keeping an explicit minimum and recomputing it in both directions avoids the question. The m_raised flag therefore stays true after the first raise, as it does now.

The first-raise condition keeps its meaning. If the reported minimum equals the layout's, the recorded value is zero, but the layout's figure is still in the std::max, so the comparison with title gives the same answer as before. A dialog that is already wide enough is still left alone, and the first raise happens for the same titles and to the same width.

Changing limits can resize a visible window, and the Resize event reaches the keeper while it is still between two setters. At that moment the remembered values could describe a state that is only half in place, and the nested pass could record one of our own limits as the window's. I considered relying on the order of the assignments alone, but that breaks when one limit goes up while the other comes down. A flag that makes Apply return during our own changes is easier to reason about. Skipping the nested pass loses nothing, since the outer pass has already cleared the button icons and computed both widths.

The order of the setters matters too. When the window widens, the maximum has to rise before the minimum; when it narrows, the minimum has to fall first, otherwise the old minimum would hold a fixed box at its stretched width. Setting the maximum to the larger of the old and new values, then the minimum, then the final maximum handles both directions without branches and never makes the limits cross. If both limits are already right, the setters are skipped.

I deliberately do not resize an ordinary dialog when its title shortens. Lowering the minimum only gives the user the freedom to narrow it, and the present width may be one they chose. A message box is different, because its maximum comes down with its minimum, so it should return to its fixed width without further help. Callers such as the progress and wait forms or the message boxes need no change, since KeepDialogLook is called as before.

One ambiguity stays. If something else sets a limit to exactly the value we hold, the keeper cannot see that it changed hands and may lower it later. For a box that refits itself to longer text, the layout's own requirement probably covers the minimum in that case. Telling the two apart would need a hook into every setter, which is out of proportion here.

Tests should pin down a dialog going from a long title to a short one, with its minimum falling to the larger of the layout's width and the new title's, and rising again for another long title. A dialog with an explicit minimum above the layout's should fall back to that minimum and no lower. A shown message box, or a dialog with a fixed width standing in for one, should regain equal limits at its original width. A last case should set a new minimum after the raise and check that it survives the next title change.

@@ -18,6 +18,8 @@
 // The icon and the minimise, maximise and close buttons most window managers draw.
 constexpr int kTitleBarButtons = 4;
 
+// Holds the window's width limits where its present title needs them. The window's own limits are
+// kept apart from the ones set here, so that a shorter title gives the width back.
 class DialogLookKeeper final : public QObject
 {
 public:
@@ -44,6 +46,9 @@
 
     void Apply()
     {
+        // Setting a limit may resize the window, and its Resize event comes back here at once.
+        if (m_holding)
+            return;
         ClearButtonIcons();
         KeepTitleWidth();
     }
@@ -59,27 +64,59 @@
         }
     }
 
+    // A limit that differs from the one set here was set by the window itself or by its layout.
+    void NoteOwnLimits(int layout)
+    {
+        const int minimum = m_window.minimumWidth();
+        // The layout's minimum is asked for anew each time, so it is not kept as the window's own.
+        if (!m_raised || minimum != m_heldMinimum)
+            m_ownMinimum = minimum == layout ? 0 : minimum;
+        const int maximum = m_window.maximumWidth();
+        if (!m_raised || maximum != m_heldMaximum)
+            m_ownMaximum = maximum;
+    }
+
     void KeepTitleWidth()
     {
         const int title = std::min(TitleWidth(m_window.windowTitle()), DesktopRect().width());
-        const int current = m_window.minimumWidth();
         const int layout = m_window.minimumSizeHint().width();
+        NoteOwnLimits(layout);
         // Left alone while its own minimum, or its layout's (applied when shown), is enough.
-        if (!m_raised && std::max(current, layout) >= title)
+        if (!m_raised && std::max(m_ownMinimum, layout) >= title)
             return;
         // An explicit minimum replaces the layout's, so it keeps up with the layout from now on.
-        const int wanted = std::max({title, layout, current});
-        if (wanted == current)
+        const int wanted = std::max({title, layout, m_ownMinimum});
+        // A message box fixes its size when shown; it may grow to its title all the same, and
+        // goes back to its own size when the title no longer needs more.
+        Hold(wanted, std::max(m_ownMaximum, wanted));
+    }
+
+    // Sets both width limits and remembers them as set here.
+    void Hold(int minimum, int maximum)
+    {
+        m_raised = true;
+        m_heldMinimum = minimum;
+        m_heldMaximum = maximum;
+        const int present = m_window.maximumWidth();
+        if (m_window.minimumWidth() == minimum && present == maximum)
             return;
-        // A message box fixes its size when shown; it may grow to its title all the same.
-        if (m_window.maximumWidth() < wanted)
-            m_window.setMaximumWidth(wanted);
-        m_window.setMinimumWidth(wanted);
-        m_raised = true;
+        m_holding = true;
+        // The maximum widens before the minimum moves and narrows after it: they never cross.
+        m_window.setMaximumWidth(std::max(maximum, present));
+        m_window.setMinimumWidth(minimum);
+        m_window.setMaximumWidth(maximum);
+        m_holding = false;
     }
 
     QWidget& m_window;
+    // The limits the window has without the keeper.
+    int m_ownMinimum = 0;
+    int m_ownMaximum = QWIDGETSIZE_MAX;
+    // The limits last set here; they count once m_raised is set.
+    int m_heldMinimum = 0;
+    int m_heldMaximum = QWIDGETSIZE_MAX;
     bool m_raised = false;
+    bool m_holding = false;
 };
 
 } // namespace
